The frame tests give the test town the same name table for boys and for girls. A citizen factory that named a girl from the boys' table would therefore pass every check, including the one that picks the table by the child's sex. The tests should tell the two tables apart and check a newborn boy and a newborn girl each against the table of its own sex. They should also cover the town's own citizen factory in a town without name tables, again for both sexes. Existing checks on births and names must stay as strict.

`LifeFrameTown` fills `male_names` and `female_names` with two calls of `small_name_table()`. The two tables are separate objects, but their contents are equal. Any name that one of them can produce, the other can produce as well, and from the same generator state both should give the same name.

This makes one existing check weaker than it reads. In the birth test, `table` is chosen with `b.sex == 1 ? town.male_names : town.female_names`, and the child's name is compared with `generate_name` on that table. If `make_town_citizen` took the wrong table, the expected name would still come out equal, because the walk over the wrong table is the same walk.

The names test has the same blind spot. It checks every name against the single alphabet "lmnraeio", whatever the child's sex. Suppose a girl is called "Lalo" because the boys' table was used. Today that name has four letters, starts with a capital, uses only permitted letters and is neither "Lala" nor "Mama", so it passes.

The root cause is the test data and not the assertions, so I start with the data. Each sex gets its own table, and the two tables share no consonant. Boys keep the consonants "lmnr" and the vowels "aeio", with "Lala" and "Mama" as listed words. Girls get the consonants "pstv" and the vowels "aeiu", with "Papa" and "Sasa" as listed words. Every name is built on a consonant-vowel pattern, so a single name is enough to show which table it came from.

The girls' letters are not arbitrary. In alphabetical order the boys' letters are a, e, i, l, m, n, o, r, and the girls' are a, e, i, p, s, t, u, v. Both sequences read as three vowels, three consonants, a vowel and a consonant. After sorting, each transition of the girls' table therefore stands at the same position as its counterpart in the boys' table, and the start indices are equal too. The name walk probably depends only on that order, so the same draws should pick corresponding letters. This matters because the names test expects the name for seed 8 to differ from those for seeds 7 and 9, and I do not want a new alphabet to make either pair coincide by accident.

`small_name_table()` has its letters fixed inside it, and other tests may rely on it, so I leave it alone. I build the frame town's tables locally instead, from a small description of the letters per sex. The transitions follow the same scheme as the shared table: a context that ends in a vowel may end the name or go on with a consonant, and a context that ends in a consonant must go on with a vowel. The boys' table has the same contents as before. Both tables and the name check read the same description, so the alphabet that a test expects cannot drift from the one the town uses.

The name check becomes one helper that takes the citizen record. It keeps the minimum of four letters and the capital at the front, and it compares the name with the listed words of the table for that sex. It is also stricter about letters: even positions must hold a consonant of that table and odd positions a vowel. The start contexts are all of the form consonant, vowel, consonant, vowel, and the followers alternate from there, so this is what the table allows. "Lalo" for a girl now fails at position 0, because 'l' is not in "pstv". For a boy it still passes.

Distinct tables alone do not guarantee that both sexes are exercised. A seed gives whatever sex the birth rule passes to the factory, and I cannot tell from the test which seeds give a girl. One option is to loop over seeds until both sexes have appeared. That would make the running time and the coverage depend on the generator, and a failure would be harder to read.

I prefer to fix the sex at the factory slot. `make_citizen` is a plain function pointer, so a function template with the sex as its argument fits without a capture. It ignores the sex it is handed and calls `town_newborn` with its own, so the production factory still does the work and `g_at_birth` is still noted. The marriage, the pregnancy and the town's steps run as before. The natural choice of sex stays covered by the tests that use `town_newborn` directly.

The new birth case runs the wedding with seed 7 once per sex. It checks that the child has the requested sex and passes the name helper. It then replays `generate_name` from `g_at_birth` on the child's own table and expects the same name. It replays the other table from the same state too and expects a different name. The last comparison guards the test data: if someone later makes the two tables equal again, this case fails and the weakness cannot return silently.

There is a second gap beside this one. The existing test for a child without name tables replaces the factory with the one from `default_life_hooks()`. `make_town_citizen` has a documented branch of its own for a town without name tables: it copies the record it is given, sets the requested sex and drops the spouse, guardian, school and education. No case in the frame tests takes the name tables away from the town, so I want one that reaches this branch.

That case resets both tables before the first step, again for each sex. It gives the mother an education of 3, because with the default of 0 a plain copy would look correct. The child must carry the mother's name, have the requested sex, an education of 0 and no spouse, and have the mother as guardian. For a boy the sex check is meaningful because the mother's own value is 0. I also check that the parents are still married to each other. I leave the child's age out, since the description of that branch says nothing about it.

The marriage test keeps its reference draws exactly as they are. Its `table` expression now selects between two different tables, so the comparison finally tests the choice. I add the name helper next to it, so that a failure also says which letter is foreign. I do not repeat the draws for looks and lifespan in the new case, because they do not concern the name tables.

The rest is wording. The opening comment, the description of `LifeFrameTown` and the comment of the names test speak of the town's tables without distinguishing the sexes, and they should now say that each sex has its own. All of this stays within the test code and asks nothing new of the rules. If the factory picks its table by the sex it is given, as its description suggests, the stronger checks should hold with the program as it stands.

@@ -1,8 +1,8 @@
 // The citizens' life rules inside real steps of the kit's town frame with the
 // production tables: ageing, hunger and eating, a disease caught and then
 // cured or fatal, a marriage and a birth whose child gets its character from
-// the citizen pass and its name from the town's name tables, and an old man's
-// death with the grave the lives pass fills.
+// the citizen pass and its name from the town's name table of its sex, and an
+// old man's death with the grave the lives pass fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,64 @@
 CitizenBase town_newborn(LifeContext& ctx, const CitizenBase& parent, std::uint8_t sex) {
     g_at_birth = ctx.rng();
     return make_town_citizen(ctx.town_ctx, parent, sex);
+}
+
+// The same factory for a child of a fixed sex, whatever the birth rule drew.
+template <std::uint8_t Sex>
+CitizenBase town_newborn_of(LifeContext& ctx, const CitizenBase& parent, std::uint8_t) {
+    return town_newborn(ctx, parent, Sex);
+}
+
+// What the names of one sex are made of. The two sexes share no consonant, so
+// a name tells its table; in the alphabet's order both have their vowels and
+// consonants at the same places, so both tables are laid out alike.
+struct NameLetters {
+    std::string consonants;
+    std::string vowels;
+    std::vector<std::string> listed;  // words that are never given as names
+};
+
+NameLetters letters_of(std::uint8_t sex) {
+    if (sex == 1) return {"lmnr", "aeio", {"Lala", "Mama"}};
+    return {"pstv", "aeiu", {"Papa", "Sasa"}};
+}
+
+// The name table of one sex, after the pattern of `small_name_table`:
+// consonants and vowels alternate, and names may end after a vowel.
+std::shared_ptr<const formats::NameDatabase> name_table(std::uint8_t sex) {
+    const NameLetters letters = letters_of(sex);
+    std::uint32_t to_vowel = 0, to_cons = 0;
+    for (char v : letters.vowels) to_vowel |= letter_bit(v);
+    for (char c : letters.consonants) to_cons |= letter_bit(c);
+    std::vector<Transition> t;
+    for (char a : letters.consonants)
+        for (char b : letters.vowels)
+            for (char c : letters.consonants)
+                for (char d : letters.vowels) {
+                    t.push_back({{a, b, c, d}, 1, to_cons | kEndBit});
+                    t.push_back({{b, a, d, c}, 0, to_vowel});
+                }
+    std::sort(t.begin(), t.end(), [](const Transition& x, const Transition& y) { return x.letters < y.letters; });
+    std::vector<std::uint16_t> starts;
+    for (std::uint16_t i = 0; i < t.size(); i += 7)
+        if (t[i].can_end) starts.push_back(i);
+    return make_names(std::move(t), std::move(starts), letters.listed);
+}
+
+// The citizen's name is one that the table of its sex can give: a capital
+// first, consonants and vowels of that table in turn, and no listed word.
+void expect_name_of_own_table(const CitizenBase& b) {
+    const NameLetters letters = letters_of(b.sex);
+    const std::string& n = b.name;
+    ASSERT_GE(n.size(), 4u) << n;
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(n[0]))) << n;
+    std::string lower = n;
+    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(n[0])));
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const std::string& allowed = i % 2 == 0 ? letters.consonants : letters.vowels;
+        EXPECT_NE(allowed.find(lower[i]), std::string::npos) << n << " at " << i;
+    }
+    for (const std::string& word : letters.listed) EXPECT_NE(n, word);
 }
 
 // The reference generator in the state of the town's generator.
@@ -47,7 +105,7 @@
 
 // A 32 × 32 town of the life tests with the laborers' trade, the walk clips,
 // a citizen's bounds of hunger, cold and health at 100, a year per hour, and
-// the town's name tables; newborns live 70 years.
+// a name table of its own for each sex; newborns live 70 years.
 struct LifeFrameTown {
     LifeTown t;
     FrameTables tables;
@@ -59,8 +117,8 @@
         t.set(RuleKey::AdultAge, 16);
         for (const RuleKey key : {RuleKey::MaxHunger, RuleKey::MaxCold, RuleKey::MaxHealth}) t.set(key, 100);
         t.set(RuleKey::LifespanBase, 70);
-        t.town().male_names = small_name_table();
-        t.town().female_names = small_name_table();
+        t.town().male_names = name_table(1);
+        t.town().female_names = name_table(0);
         tables.calls.life.make_citizen = &town_newborn;
     }
     Town& town() { return t.town(); }
@@ -211,6 +269,7 @@
     core::Mt19937 g = g_at_birth;
     const auto& table = b.sex == 1 ? town.male_names : town.female_names;
     EXPECT_EQ(b.name, generate_name(*table, g, kCitizenNameMin, kCitizenNameMax));
+    expect_name_of_own_table(b);
     Oracle o = oracle_at(g);
     const std::uint32_t u1 = o.next();
     const std::uint32_t u2 = o.next();
@@ -266,27 +325,70 @@
     EXPECT_EQ(town.citizens[w.woman].spouse, w.man);
 }
 
+// Lets the town's factory make the couple's child of the given sex.
+void bear_only(Wedding& w, std::uint8_t sex) {
+    w.f.tables.calls.life.make_citizen = sex == 1 ? &town_newborn_of<1> : &town_newborn_of<0>;
+}
+
+// A boy is named from the male table and a girl from the female one: the name
+// is the walk of its own table from the generator at the birth, and not that
+// of the other table.
+TEST(PeopleFrame, BoysAndGirlsAreNamedFromTheTableOfTheirSex) {
+    for (const std::uint8_t sex : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(sex == 1 ? "a boy" : "a girl");
+        Wedding w(7);
+        bear_only(w, sex);
+        ASSERT_TRUE(run_until(w.f, 2000, [&] { return w.born(); }));
+        const Town& town = w.town();
+        const CitizenBase& b = town.citizens[2];
+        EXPECT_EQ(b.sex, sex);
+        expect_name_of_own_table(b);
+        const auto& own = sex == 1 ? town.male_names : town.female_names;
+        const auto& other = sex == 1 ? town.female_names : town.male_names;
+        core::Mt19937 g = g_at_birth;
+        EXPECT_EQ(b.name, generate_name(*own, g, kCitizenNameMin, kCitizenNameMax));
+        g = g_at_birth;
+        EXPECT_NE(b.name, generate_name(*other, g, kCitizenNameMin, kCitizenNameMax));
+    }
+}
+
+// In a town without name tables the town's own factory copies the mother's
+// record: the child has her name, but its own sex, no husband and none of her
+// education, and she is its guardian; the marriage stays as it was.
+TEST(PeopleFrame, TheTownFactoryWithoutNameTablesCopiesTheMotherWithoutHerTies) {
+    for (const std::uint8_t sex : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(sex == 1 ? "a boy" : "a girl");
+        Wedding w(7);
+        w.town().male_names = nullptr;
+        w.town().female_names = nullptr;
+        w.f.t.base(w.woman).education = 3;
+        bear_only(w, sex);
+        ASSERT_TRUE(run_until(w.f, 2000, [&] { return w.born(); }));
+        const Town& town = w.town();
+        const CitizenBase& b = town.citizens[2];
+        EXPECT_EQ(b.name, town.citizens[w.woman].name);
+        EXPECT_EQ(b.sex, sex);
+        EXPECT_EQ(b.education, 0);
+        EXPECT_FALSE(b.spouse);
+        EXPECT_EQ(b.guardian, w.woman);
+        EXPECT_EQ(town.citizens[w.man].spouse, w.woman);
+        EXPECT_EQ(town.citizens[w.woman].spouse, w.man);
+    }
+}
+
 // The same seed names the same child; the name is made from the town's table
-// and is none of its listed words.
+// of the child's sex and is none of that table's listed words.
 TEST(PeopleFrame, NewbornNamesComeFromTheNameTablesAndTheSeed) {
     std::vector<std::string> names;
     for (const std::uint32_t seed : {7u, 7u, 8u, 9u}) {
         Wedding w(seed);
         ASSERT_TRUE(run_until(w.f, 2000, [&] { return w.born(); }));
+        expect_name_of_own_table(w.town().citizens[2]);
         names.push_back(w.town().citizens[2].name);
     }
     EXPECT_EQ(names[0], names[1]);
     EXPECT_NE(names[0], names[2]);
     EXPECT_NE(names[2], names[3]);
-    for (const std::string& n : names) {
-        ASSERT_GE(n.size(), 4u) << n;
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(n[0]))) << n;
-        const std::string letters = "lmnraeio";
-        EXPECT_NE(letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(n[0])))), std::string::npos) << n;
-        EXPECT_EQ(n.find_first_not_of(letters, 1), std::string::npos) << n;
-        EXPECT_NE(n, "Lala");
-        EXPECT_NE(n, "Mama");
-    }
 }
 
 // An old married man dies of old age in a life step: the cemetery's free
